The tests that go through all the nested constant namespaces each spell those namespaces out again: once with their meta objects and names, once with their totals and once for the uniqueness check. A namespace forgotten in one place is silently left out of that test. Please have the namespaces stated once for these three tests, together with the name and total expected of each. The gathering of texts for the uniqueness and disjointness checks should not be repeated either. A wrong total should be reported under its namespace, without hiding the other totals. No check may be lost or weakened.

The tests enumerate the nested namespaces PWXOpcodeCommandName, PWXDirectCommandName, PWXOpcodeInfoKey and PWXDirectInfoKey in three separate places. metaNamespacesCarryOnlyTheirNames_data has one row for each, constantCountsPerNamespace has one QCOMPARE for each, and textsAreUniqueAndInfoNamespacesDisjoint builds a list of the four constant lists. Nothing ties these enumerations together.

The weakness is that an omission makes no noise. If the header gains a fifth namespace and someone extends the meta object rows but not the list in the uniqueness test, every test still passes and the new texts are never compared. The header declares exactly these four nested namespaces, so nothing is missing at present. The repetition is a maintenance risk, not a present fault.

I therefore want one table, nestedNamespaces, with one entry per namespace. An entry holds the row tag, the meta object, the full class name expected of it, the list of constants and the total expected of that list. These are the facts that the three tests state separately now, and a small struct, NestedNamespace, is enough to carry them. The table fits right after the list functions, since it calls all four of them.

The expected values have to stay literals. It would be shorter to take the class name from the meta object or the total from the list, but then the tests would compare a value with itself. So the table spells out "RVPWXConstants::PWXDirectInfoKey" and 12, just as the present rows and comparisons do. The totals remain 19, 5, 67 and 12, which matches the number of constants that the header declares in each namespace.

In the meta object test, the row for the outer namespace stays by itself. RVPWXConstants is not a nested namespace and has no constant list or total among these tests, so an entry for it would need dummy fields. The other rows come from a loop over the table. They keep their tags, such as "opcode commands", and they keep their order. The className is still wrapped as QByteArray, because the column has that type.

The counting test needs more care. A plain loop with QCOMPARE inside one function would work, but a failure would show two numbers and a line shared by all the namespaces, whereas today each namespace has its own line. That would make failures harder to read. I prefer to give the test a _data function with one row per namespace, so that the tag identifies the failing one. Both columns are int, which is the type of QList::size in the Qt 5 API that this file uses.

Take a case where one entry is dropped from opcodeInfoKeys by mistake. Under the present code the third QCOMPARE sees 66 against 67, fails and returns from the function, so the size of directInfoKeys is not compared in that run. With the rows, "opcode info" fails with the same 66 against 67, and "direct info" is still checked with 12 against 12. The same mistake is caught, and the report says more.

The uniqueness test also repeats the gathering of texts. It fills a QSet from each list inside the loop, and then fills another QSet from opcodeInfoKeys with an identical loop for the disjointness check. A helper, textsOf, takes a list and returns the set of its texts, and both places can use it. The helper creates a fresh set on every call, so a text that occurs in two namespaces still does not fail the first part, as the comment there promises.

As an example, suppose that two of the five direct commands shared a text. The present loop builds a set of 4 and compares it with a list size of 5, which fails. With textsOf the comparison is still 4 against 5, and it still fails. In the disjointness part, the set from opcodeInfoKeys has the same contents as before, and the QVERIFY2 over directInfoKeys does not change at all, so it still reports the name of the offending constant.

I considered going further and letting the table drive the naming tests as well. Command texts equal their identifiers, while info key texts follow a separate rule, so each entry would need a marker for the kind of namespace. Those tests probably read more clearly with the two lists they need joined in place. I leave them alone, and the comment on the table mentions just the meta object, counting and uniqueness tests, so that it does not promise more than one entry delivers.

Lifetimes are harmless here. The table is returned by value, and a range-based for loop keeps the temporary list alive until it ends. The meta pointers refer to the staticMetaObject of each namespace, and the tag and className fields point to string literals. Copying the constant lists into the table copies only name and value pointers, which continue to refer to the header's constants. Each caller builds the table afresh, which costs little for lists of this size.

One comment becomes false otherwise: the note in opcodeInfoKeys sends the reader to constantCountsPerNamespace for the total, which now belongs in nestedNamespaces. The comment in the counting test needs a similar correction, while its figures of 103 constants and 24 commands still hold. No new case is needed, because the existing checks are what has to survive. What I want to confirm when running the tests is that there are four rows for the counts and still five for the meta objects, all of them passing.

@@ -44,7 +44,7 @@
 {
     using namespace PWXOpcodeInfoKey;
     // A key new to the header has to be entered here by hand, together with its row in
-    // constantTexts_data and the total in constantCountsPerNamespace. A key ending in Pattern also
+    // constantTexts_data and the total in nestedNamespaces. A key ending in Pattern also
     // raises the template total in infoKeyTextsFollowTheirNames.
     return {PWX_CONSTANT(LCDPartToRead), PWX_CONSTANT(LCD), PWX_CONSTANT(None),
         PWX_CONSTANT(Reserved), PWX_CONSTANT(SecurityStatus), PWX_CONSTANT(GPIOMode),
@@ -112,6 +112,40 @@
 
 #undef PWX_CONSTANT
 
+// What the tests expect of one nested namespace: the full name its meta object reports and the
+// number of entries in the hand-kept list of its constants. The tag names its test rows.
+struct NestedNamespace
+{
+    const char* tag;
+    const QMetaObject* meta;
+    const char* className;
+    QList<Constant> constants;
+    int count;
+};
+
+// The meta object, counting and uniqueness tests draw on this table, so a namespace new to the
+// header reaches them through one entry. Names and totals are typed out, not derived.
+QList<NestedNamespace> nestedNamespaces()
+{
+    return {{"opcode commands", &PWXOpcodeCommandName::staticMetaObject,
+                "RVPWXConstants::PWXOpcodeCommandName", opcodeCommandNames(), 19},
+        {"direct commands", &PWXDirectCommandName::staticMetaObject,
+            "RVPWXConstants::PWXDirectCommandName", directCommandNames(), 5},
+        {"opcode info", &PWXOpcodeInfoKey::staticMetaObject,
+            "RVPWXConstants::PWXOpcodeInfoKey", opcodeInfoKeys(), 67},
+        {"direct info", &PWXDirectInfoKey::staticMetaObject,
+            "RVPWXConstants::PWXDirectInfoKey", directInfoKeys(), 12}};
+}
+
+// Gathers the texts of a list in a new set, where constants sharing a text count once.
+QSet<QString> textsOf(const QList<Constant>& constants)
+{
+    QSet<QString> texts;
+    for (const Constant& constant : constants)
+        texts.insert(*constant.value);
+    return texts;
+}
+
 // The naming rule, written independently of the generator.
 QString textFromName(QString name)
 {
@@ -153,14 +187,8 @@
         QTest::newRow("outer") << &RVPWXConstants::staticMetaObject << QByteArray("RVPWXConstants");
         // The expected name of a nested namespace carries the outer one as a prefix, so the scope
         // is part of what is checked.
-        QTest::newRow("opcode commands") << &PWXOpcodeCommandName::staticMetaObject
-                                         << QByteArray("RVPWXConstants::PWXOpcodeCommandName");
-        QTest::newRow("direct commands") << &PWXDirectCommandName::staticMetaObject
-                                         << QByteArray("RVPWXConstants::PWXDirectCommandName");
-        QTest::newRow("opcode info") << &PWXOpcodeInfoKey::staticMetaObject
-                                     << QByteArray("RVPWXConstants::PWXOpcodeInfoKey");
-        QTest::newRow("direct info") << &PWXDirectInfoKey::staticMetaObject
-                                     << QByteArray("RVPWXConstants::PWXDirectInfoKey");
+        for (const NestedNamespace& nested : nestedNamespaces())
+            QTest::newRow(nested.tag) << nested.meta << QByteArray(nested.className);
     }
 
     void metaNamespacesCarryOnlyTheirNames()
@@ -329,15 +357,22 @@
         QVERIFY(value.data_ptr()->ref.isStatic());
     }
 
+    void constantCountsPerNamespace_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        for (const NestedNamespace& nested : nestedNamespaces())
+            QTest::newRow(nested.tag) << nested.constants.size() << nested.count;
+    }
+
     void constantCountsPerNamespace()
     {
         // An entry dropped from a hand-kept list would make the loops below cover less without any
-        // failure; these totals turn that into one. Together they come to 103 constants, 24 of
-        // them commands.
-        QCOMPARE(opcodeCommandNames().size(), 19);
-        QCOMPARE(directCommandNames().size(), 5);
-        QCOMPARE(opcodeInfoKeys().size(), 67);
-        QCOMPARE(directInfoKeys().size(), 12);
+        // failure; the totals in nestedNamespaces turn that into one. Together they come to 103
+        // constants, 24 of them commands.
+        QFETCH(int, size);
+        QFETCH(int, count);
+        QCOMPARE(size, count);
     }
 
     void commandTextsEqualTheirNames()
@@ -400,22 +435,15 @@
 
     void textsAreUniqueAndInfoNamespacesDisjoint()
     {
-        const QList<QList<Constant>> namespaces
-            = {opcodeCommandNames(), directCommandNames(), opcodeInfoKeys(), directInfoKeys()};
-        for (const QList<Constant>& constants : namespaces) {
+        for (const NestedNamespace& nested : nestedNamespaces()) {
             // A set drops duplicates, so two constants sharing a text make it smaller than the
             // list. It is made anew for each namespace, hence a text found in two namespaces does
             // not fail this part.
-            QSet<QString> texts;
-            for (const Constant& constant : constants)
-                texts.insert(*constant.value);
-            QCOMPARE(texts.size(), constants.size());
+            QCOMPARE(textsOf(nested.constants).size(), nested.constants.size());
         }
         // The two info namespaces have a stricter rule: no text may occur in both. Command names
         // are not compared across namespaces.
-        QSet<QString> opcodeTexts;
-        for (const Constant& constant : opcodeInfoKeys())
-            opcodeTexts.insert(*constant.value);
+        const QSet<QString> opcodeTexts = textsOf(opcodeInfoKeys());
         for (const Constant& constant : directInfoKeys())
             QVERIFY2(!opcodeTexts.contains(*constant.value), constant.name);
         // "GPIOMode" is the protocol item; the parameter key "gpioMode" is another text.
